In the sync fault table, the five download cases each spell out the same multi-line setup just to choose which way the transfer of "changed" misbehaves. The three cases where that transfer fails also repeat the same summary, heading and failure prefix around a differing reason. The copies bury what sets one case apart from the next, and rewording the report means touching three places that must agree. Each of these cases should state only its own fault and, where it fails, its own reason. The faults arranged and the exact text expected must stay the same.

The download cases in the fault table differ in very little. Each one needs a `FileFault` value set on the sound "changed", and it gets that through a full lambda taking `standin::Server&`, `standin::LibraryFiles&` and `const std::string&`. Of those three parameters only `files` is used, and the body is always a single call to `files.set_fault`. The only thing that varies is the enumerator: `CutBody`, `Stall`, `BadGateway`, `RedirectToMirror` or `Trickle`. A reader has to compare five nearly identical blocks to be sure that nothing else changes.

The expected report has the same problem in the three cases that fail. `DownloadCutMidBody`, `DownloadStalled` and `DownloadServerErrorWithHtml` all expect "Downloaded 150, up to date 1, removed 0, failed 1.", then "Sync failures:", then a line starting with "  Sound changed: ". Only the reason after that prefix is specific to the case. If the wording of the summary ever changes, three literals have to follow it together, and a slip in one would look like a failure of that particular fault.

I can address both with two small functions placed just before the table. `changed_file_fault` takes a `FileFault` and returns an `Arrange` that sets it on "changed". `only_changed_failed` takes the reason and returns the three report lines. A case then reads as a name, a fault, its arguments and its outcome, which is how a table of cases ought to read.

The alternative the table suggests is to give `FaultCase` a `FileFault` field beside `arrange`. I decide against it because the manifest case at the top of the table puts its fault on the server, so the struct would carry two ways to arrange a fault and the test body would have to choose between them. Returning an `Arrange` keeps one mechanism and leaves the struct alone. I also keep 150 as a literal in the summary instead of formatting it from `kNewSounds`: the expected text is meant to be what the user reads, and a literal shows it directly.

Two details of C++ matter here. The returned lambda outlives the call to `changed_file_fault`, so it has to capture `fault` by value; a reference to the parameter would dangle by the time the test runs the case. The table is also initialised dynamically at namespace scope. `only_changed_failed` copies its reason into new strings and reads no globals of its own, while `kCutLeft` is passed to it as an argument from the table's initialiser, exactly where it is already read today. The order of initialisation therefore matters no more than it does now.

Take `DownloadServerErrorWithHtml`. Today its lambda calls `files.set_fault("changed", FileFault::BadGateway)` and its report ends with "  Sound changed: download refused (502 Bad Gateway)". With the helpers, `changed_file_fault(FileFault::BadGateway)` yields a callable that makes the same call, and `only_changed_failed("download refused (502 Bad Gateway)")` yields the same three strings in the same order. For `DownloadStalled`, the reason is still `std::string(kStalledText)`, appended to the same prefix, so its third line is character for character what it is now.

The redirect and trickle cases take only the first helper, because they expect a summary of 151 downloads with no failures. That is one line in each case, and wrapping a single literal in a function would hide the text without saving anything. The comment explaining that the trickled file is slower than the stall period but never silent that long stays directly above its fault, since it explains why that case passes `--stall-after` and still succeeds.

No new case is needed, because what the program is asked to do does not change. The existing parameterised cases are the check: each keeps its name, its arguments, its exit status and its expected rows and parts, so a mistake in either helper would probably show up as a mismatch in the download cases at once. While making the change I have to make sure that each enumerator and each reason stays with its own case, since swapping two of them is the one error this kind of condensation invites.

@@ -68,6 +68,19 @@
 constexpr std::size_t kManifestCutShort = 1000;  // the manifest lists 152 sounds: far longer
 const std::string kChangedPart = "PK01/Loops/changed.wav.part";
 
+// A fault of one file: the new version of "changed" misbehaves, every other sound downloads well.
+Arrange changed_file_fault(FileFault fault) {
+  return [fault](standin::Server&, standin::LibraryFiles& files, const std::string&) {
+    files.set_fault("changed", fault);
+  };
+}
+
+// The report of a run that fetched every new sound and failed on "changed" for `reason`.
+std::vector<std::string> only_changed_failed(const std::string& reason) {
+  return {"Downloaded 150, up to date 1, removed 0, failed 1.",
+          "Sync failures:", "  Sound changed: " + reason};
+}
+
 const FaultCase kCases[] = {
     {"ManifestCutMidBody",
      [](standin::Server& server, standin::LibraryFiles&, const std::string& manifest) {
@@ -108,44 +121,34 @@
      2,
      {}},
     {"DownloadCutMidBody",
-     [](standin::Server&, standin::LibraryFiles& files, const std::string&) {
-       files.set_fault("changed", FileFault::CutBody);
-     },
-     {},
-     1,
-     "",
-     {"Downloaded 150, up to date 1, removed 0, failed 1.", "Sync failures:", "  Sound changed: " + kCutLeft},
+     changed_file_fault(FileFault::CutBody),
+     {},
+     1,
+     "",
+     only_changed_failed(kCutLeft),
      rows_with_new(kNewSounds),
      1,
      {kChangedPart}},
     {"DownloadStalled",
-     [](standin::Server&, standin::LibraryFiles& files, const std::string&) {
-       files.set_fault("changed", FileFault::Stall);
-     },
+     changed_file_fault(FileFault::Stall),
      {"--stall-after", "0.5"},
      1,
      "",
-     {"Downloaded 150, up to date 1, removed 0, failed 1.",
-      "Sync failures:", "  Sound changed: " + std::string(kStalledText)},
+     only_changed_failed(std::string(kStalledText)),
      rows_with_new(kNewSounds),
      1,
      {kChangedPart}},
     {"DownloadServerErrorWithHtml",
-     [](standin::Server&, standin::LibraryFiles& files, const std::string&) {
-       files.set_fault("changed", FileFault::BadGateway);
-     },
-     {},
-     1,
-     "",
-     {"Downloaded 150, up to date 1, removed 0, failed 1.",
-      "Sync failures:", "  Sound changed: download refused (502 Bad Gateway)"},
+     changed_file_fault(FileFault::BadGateway),
+     {},
+     1,
+     "",
+     only_changed_failed("download refused (502 Bad Gateway)"),
      rows_with_new(kNewSounds),
      1,
      {}},
     {"DownloadRedirectedToAnotherHost",
-     [](standin::Server&, standin::LibraryFiles& files, const std::string&) {
-       files.set_fault("changed", FileFault::RedirectToMirror);
-     },
+     changed_file_fault(FileFault::RedirectToMirror),
      {},
      0,
      "",
@@ -156,9 +159,7 @@
      1},
     {"DownloadTrickles",
      // Slower as a whole than the stall period, but never silent that long.
-     [](standin::Server&, standin::LibraryFiles& files, const std::string&) {
-       files.set_fault("changed", FileFault::Trickle);
-     },
+     changed_file_fault(FileFault::Trickle),
      {"--stall-after", "0.5"},
      0,
      "",
